When a directory of the content root holds several entries that an image cannot store, the scan names just the first one it meets. Someone with five unsuitable files has to fix one, run the build again and learn of the next, and so on. The scan should report the directory's entries refused for their name, size or kind together in one error, a line for each, ordered by name. Name at most twenty and count the rest. A directory with a single such entry must give the same error as today. The scan still ends at that directory.

listEntries turns each host entry into a tFILE and checks it on the way. There are three places in that loop where an entry can be refused. imageNameFor throws when the name has no Windows-1252 form or is too long. The File case throws when e.size is above format::kMaxFileSize. The Other case throws for a FIFO, a device or a socket. Each of them throws straight out of the loop, so the entries after the first bad one are not looked at, and the comment above the function says as much: the first refusal ends the whole scan.

That is correct but tiresome for the person building an image. Say /game holds a 5 GiB file big.bin and a FIFO called pipe. Today the error names only one of them, and which one depends on the order in which the host lists the directory. If big.bin comes first, the text is "Cannot add /game/big.bin: files of 4 GiB or more do not fit in an image". The FIFO comes to light only on the next run, once the big file is gone. Names outside Windows-1252 are probably the worst case, because they tend to come in groups.

All the facts needed are already in the listing, so the loop can go on after a refusal and remember it. I keep a vector of refused entries next to files. At each of the three places I put the refusal there and continue with the next entry, instead of throwing. A refused entry then never reaches files. Once the loop is done, and before orderEntries is called, a small helper throws if anything was collected and does nothing otherwise.

I stop at one directory on purpose. Collecting over the whole tree would mean carrying on into the subdirectories of a directory that is already refused, and keeping a list of refusals across the recursion, which the class does not have and which I would have to declare in its header. One directory is also a unit the user can act on: the paths in the message are all in the same folder. The scan therefore still ends at the first directory with a refused entry, and I reword the comment to say that.

Each collected item holds the host name and the ImageError itself, not only its text. The reason is the single refusal, which is the common case: the helper throws that very error, so kind, text and reason come out as they do now. That matters because messages are matched exactly by tests, and because imageNameFor might attach a reason that a copied text would lose. With several refusals the helper joins errorText of each, which includes a reason when there is one, and throws a new error of kind Refused.

imageNameFor is the one check that throws from outside this function, so it needs a try around it. I catch ImageError there and rethrow anything whose kind is not Refused. A failure of another kind is not a statement about an entry the user can rename or remove, so it should end the scan at once as it does today. An entry whose name is refused is not checked further, which matches the present order of checks, and it gives one line per entry even when a FIFO also has a bad name.

The order of the lines needs a decision, because listDirectory returns entries in whatever order the host gives them. I sort the refusals by host name before joining them, so the same directory gives the same text on each run. Names within one directory are distinct, so the order is fully determined. For /game the new text is the big.bin sentence, a newline, and then "Cannot add /game/pipe: it is neither a regular file nor a directory", whichever entry the host lists first.

The message also needs an upper limit, since a folder with thousands of unsuitable names would otherwise produce an error no window can show. Twenty entries are named, and the rest are counted in a last line. With 25 FIFOs named p01 to p25 in /game, the present code names one of them. The new text has the lines for p01 to p20, followed by "and 5 more in /game". With exactly 20 refusals there is no such last line, because the count is added only when the number of refusals is greater than the number named.

orderEntries makes refusals of its own, for two names that differ only in case and for an entry that a link cannot reach. Those concern the table as a whole and are only meaningful for a set of entries that could each be stored. They stay where they are and run only when the loop has refused nothing, which is also the case today. create_iso.cpp calls scanContentRoot and gets an ImageError of kind Refused as before. Whether every front end shows a text with line breaks well still has to be checked.

Tests should pin down four things. One FIFO alone gives exactly today's text. Two refused entries of different kinds, such as a FIFO and a name without a Windows-1252 form, give both paths in name order. Twenty-one refused entries give twenty named lines and "and 1 more in" with the directory. A directory that mixes good and refused entries still throws, and names none of the good ones.

@@ -7,25 +7,65 @@
 #include "image/image_error.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace diskorra {
+
+namespace {
+
+// Refused entries named in one message; any further ones are only counted, so that a folder full
+// of them still gives a message a window can show.
+constexpr std::size_t kMaxNamedRefusals = 20;
+
+// An entry of a directory that an image cannot hold.
+struct Refusal {
+    std::string Name; // host name, which orders the message
+    ImageError Error; // thrown as it is when it is the only one
+};
+
+// Throws one error for the refused entries of the directory path, a line for each; does nothing
+// when there are none. The host lists entries in any order, so they are sorted by name first.
+void throwRefusals(std::vector<Refusal> refused, const std::string& path) {
+    if (refused.empty()) return;
+    if (refused.size() == 1) throw refused.front().Error;
+    std::sort(refused.begin(), refused.end(),
+              [](const Refusal& a, const Refusal& b) { return a.Name < b.Name; });
+    const std::size_t named = std::min(refused.size(), kMaxNamedRefusals);
+    std::string text = errorText(refused.front().Error);
+    for (std::size_t i = 1; i < named; ++i) text += "\n" + errorText(refused[i].Error);
+    if (refused.size() > named)
+        text += "\nand " + std::to_string(refused.size() - named) + " more in " + path;
+    throw ImageError(ErrorKind::Refused, text);
+}
+
+} // namespace
 
 // Walks a folder tree depth-first and fills the layer table, one layer per directory. Each
 // directory is checked for loops and depth, given the next layer number, then listed; the listing
 // turns host entries into records, refuses what cannot be stored and orders them for the layout.
 // Only after that are the subdirectories entered, in that order, which therefore also fixes their
-// layer numbers. The first refusal throws and ends the whole scan.
+// layer numbers. Entries refused for their name, size or kind are collected over one directory and
+// thrown together; that error, like any other refusal, ends the whole scan.
 std::vector<tFILE> ContentScan::listEntries(const std::string& path) const {
     std::string why;
     auto listed = fs::listDirectory(path, &why);
     if (!listed) throw ImageError(ErrorKind::Host, "Cannot list directory " + path, why);
     std::vector<tFILE> files;
     files.reserve(listed->size());
+    std::vector<Refusal> refused;
     for (const fs::DirEntry& e : *listed) {
         tFILE f;
         f.Name = e.name;
         f.Path = fs::joinPath(path, e.name);
-        f.ImageName = imageNameFor(e.name, f.Path);
+        try {
+            f.ImageName = imageNameFor(e.name, f.Path);
+        } catch (const ImageError& error) {
+            if (error.kind() != ErrorKind::Refused) throw;
+            refused.push_back({e.name, error});
+            continue;
+        }
         f.Id = e.id;
         switch (e.kind) {
         case fs::EntryKind::Directory:
@@ -33,17 +73,23 @@
             f.Attributes = format::kAttrDirectory;
             break;
         case fs::EntryKind::File:
-            if (e.size > std::uint64_t(format::kMaxFileSize))
-                throw ImageError(ErrorKind::Refused, "Cannot add " + f.Path + ": files of 4 GiB or more do not fit in an image");
+            if (e.size > std::uint64_t(format::kMaxFileSize)) {
+                refused.push_back({e.name, ImageError(ErrorKind::Refused, "Cannot add " + f.Path +
+                                   ": files of 4 GiB or more do not fit in an image")});
+                continue;
+            }
             f.ScanSize = e.size;
             f.Attributes = format::kAttrArchive;
             break;
         case fs::EntryKind::Other:
             // Opening a FIFO would hang the build; devices and sockets hold no file data.
-            throw ImageError(ErrorKind::Refused, "Cannot add " + f.Path + ": it is neither a regular file nor a directory");
+            refused.push_back({e.name, ImageError(ErrorKind::Refused, "Cannot add " + f.Path +
+                               ": it is neither a regular file nor a directory")});
+            continue;
         }
         files.push_back(std::move(f));
     }
+    throwRefusals(std::move(refused), path);
     orderEntries(files, path, table_.Layout);
     return files;
 }
